The way a list's columns are shown should be changeable while its rows are on screen. Today, giving a loaded list new titles resets the whole model, so the view loses its selection and current cell although no row has changed. A new cell text announces nothing, so the old text can stay on screen, and a cell text or a single title cannot be taken away again. A single title is also refused while the list has titles but no statement. Please make these changes possible in place, with attached views told what to repaint.

Titles and cell texts decide how a column looks, not which rows the list holds. The present code does not keep the two apart. `setTitles` wraps its work in `beginResetModel` and `endResetModel` in every case, while `setCellText` stores the text, calls `placeCellTexts` and emits nothing. One tells the views far too much and the other tells them nothing.

The reset is justified in one state only. Before a statement is loaded, the titles themselves make up the columns, as the header says: a list without a statement shows them over no rows. A different number of titles then means a different number of columns, and a reset is the simple and correct answer. Once a statement is loaded, its record decides the columns, and new titles change header texts and nothing else. A reset then makes an attached view drop its selection and current index for no reason.

So I split `setTitles` on `m_columns.isEmpty()`. The empty case keeps the reset, with `m_titles` and `m_titledColumns` both set inside it. The loaded case swaps the titles in with `std::exchange`, compares old and new for each column of the statement, and emits `headerDataChanged` where they differ. I could emit one signal over all sections, but the comparison is cheap and means that setting the same titles again causes no work in the header at all.

Take a loaded statement with three columns titled A, B and C, and call `setTitles` with A, X and C. Under the present lines the view gets a full model reset. Under the new lines it gets a single `headerDataChanged` for section 1. If the new list is only A and X, section 2 differs as well, because its old title C is compared with an invalid `QVariant`, so that header is announced too.

`m_titledColumns` still has to be updated in the loaded case, although it has no visible effect at that moment. It gives the column count when the model has no statement columns, so it matters again after `clear` or after a `setStatement` that fails. Leaving it out would bring back the old number of columns then, which would be hard to trace to its cause. I put a short comment there for that reason.

For `setCellText` the missing piece is `dataChanged`. The text applies to every cell of the column, so the range runs from row 0 to `m_rows - 1`. With 128 rows read and a column named srtime at position 2, a call with the name SrTime stores the text under the lower-case key today and says nothing, so a view keeps showing the old text until something else makes it paint. With the new lines the same call also emits `dataChanged` from row 0 to row 127 of column 2.

I pass only `Qt::DisplayRole` in that signal, because a cell text is a way to show a value and the value itself stays as read. The wide range is not a cost for a paged model: a view normally repaints only the cells on screen, so it should not pull every dropped page back from the database. I find the columns by comparing lower-case field names in a loop, which fits the lower-case key under which texts are stored, instead of asking the record for a single position. If a query selects two columns under one name, both are announced.

Taking a cell text away needs a way to say so, and the existing signature already has one. `CellText` is a `std::function`, which can be empty. The present lines store an empty one like any other, and calling it later throws `std::bad_function_call`; the code that produces the display value probably calls whatever it finds stored. Treating an empty function as removal turns a trap into something useful and needs no new method. If the column had no text to begin with, the function returns early, since no cell changes.

`setHeaderData` gets the matching ability for a single title. Today an invalid `QVariant` is inserted into `m_titles` as if it were a title. I remove the entry instead, so that the header can fall back to its default, which is probably the field name for a loaded statement; `headerData` should be checked for that. An empty string is a valid `QVariant`, so a caller who wants a blank heading still gets one. The windows that name their history columns through this method pass real titles, so nothing changes for them.

The bound in `setHeaderData` is narrower than it needs to be. It compares the section with `m_columns.count()`, so a list that shows three titles and has no statement refuses `setHeaderData` for section 1, although that header exists. Using `columnCount()` covers both states: the statement's columns when there are some, otherwise the titled ones. A section beyond the last column is still refused, and so is any section of a model with neither titles nor a statement.

Most callers should notice little. A picker that sets a date text before its first query has `m_rows` at 0, so no signal is emitted, and the text is placed by name as before. Tests that call `setTitles` on a model without a statement still get the reset. The one thing to check is whether any window waits for `modelReset` after changing titles on a loaded list; I would expect none, since the rows stay the same.

A test should attach a `QSignalSpy` to a loaded model and pin down that `setTitles` emits no `modelReset` and announces only the sections that differ. It should check the `dataChanged` range and role after `setCellText`, then pass an empty text and expect the displayed value to match the edit value again. For single titles it should cover an invalid value on a loaded column, and a change at section 1 of a list with three titles and no statement, while section 3 is still refused.

@@ -4,7 +4,9 @@
  * noteNextStart adds each following start to m_starts. Rows are held in m_pages, from which keep
  * drops the page shown longest ago, so data and record go through pageOf, which reads a dropped
  * page again from its recorded start. Pages must first be read in order, because readPage needs
- * the start left by the page before.
+ * the start left by the page before. Titles and cell texts change only how the columns are shown:
+ * over a loaded statement, setTitles, setHeaderData and setCellText leave the rows alone and tell
+ * the views which headers or cells to paint again.
  */
 #include "PagedQueryModel.h"
 
@@ -14,6 +16,8 @@
 #include "Sql.h"
 
 #include <QMetaObject>
+
+#include <utility>
 
 namespace {
 
@@ -223,21 +227,46 @@
 }
 
 // Texts are stored by lower-case name and placed by position here and in setStatement, so they can
-// be set before or after a statement and carry over to the next one.
+// be set before or after a statement and carry over to the next one. An empty text takes the
+// column's own away again, so that its cells show their values as read.
 void PagedQueryModel::setCellText(const QString &column, const CellText &text)
 {
-    m_textsByName.insert(column.toLower(), text);
+    const QString name = column.toLower();
+    if (text)
+        m_textsByName.insert(name, text);
+    else if (!m_textsByName.remove(name))
+        return; // the column had none, so no cell changes
     placeCellTexts();
+    if (m_rows == 0)
+        return;
+    // Every row read so far is announced, dropped pages included: a view asks again only for the
+    // cells it paints. The values stay as they are, so only the display role is named.
+    for (int c = 0; c < m_columns.count(); ++c)
+        if (m_columns.fieldName(c).toLower() == name)
+            emit dataChanged(index(0, c), index(m_rows - 1, c), {Qt::DisplayRole});
 }
 
 void PagedQueryModel::setTitles(const QStringList &titles)
 {
-    beginResetModel();
-    m_titles.clear();
+    QHash<int, QVariant> placed;
     for (int c = 0; c < titles.size(); ++c)
-        m_titles.insert(c, titles.at(c));
+        placed.insert(c, titles.at(c));
+    // Without a statement the titles make up the columns, so the number of columns may change.
+    if (m_columns.isEmpty()) {
+        beginResetModel();
+        m_titles = placed;
+        m_titledColumns = int(titles.size());
+        endResetModel();
+        return;
+    }
+    // The columns of a loaded statement stay, whatever the titles. A reset would cost the view its
+    // selection and current cell, so only the headers that differ are announced.
+    const QHash<int, QVariant> before = std::exchange(m_titles, placed);
+    // Counts again once clear or a failed setStatement leaves the model without a statement.
     m_titledColumns = int(titles.size());
-    endResetModel();
+    for (int c = 0; c < m_columns.count(); ++c)
+        if (before.value(c) != m_titles.value(c))
+            emit headerDataChanged(Qt::Horizontal, c, c);
 }
 
 void PagedQueryModel::placeCellTexts()
@@ -341,12 +370,17 @@
 
 bool PagedQueryModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
 {
-    // Titles can be changed only for columns of a loaded statement; before that, setTitles is the
-    // way to set them.
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.count()
+    // The columns are those of the loaded statement or, before there is one, those setTitles gave;
+    // columnCount knows both.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()
         || (role != Qt::DisplayRole && role != Qt::EditRole))
         return false;
-    m_titles.insert(section, value);
+    // An invalid value takes the title away, and headerData falls back to its default. An empty
+    // string is a valid value and gives a blank header.
+    if (value.isValid())
+        m_titles.insert(section, value);
+    else
+        m_titles.remove(section);
     emit headerDataChanged(orientation, section, section);
     return true;
 }
